The benchmarks for `Passphrase64` and `Passphrase128` time each export with one fixed passphrase of 26 characters. They cannot show whether the cost of a key depends on how long the passphrase is, although callers may pass text of any length.

Please add timings of both exports over a range of passphrase lengths, from a single character to well beyond the 64-byte message that the 104-bit key digests. Each result should state its length. `BM_Passphrase64` and `BM_Passphrase128` must keep their names and keep timing the same passphrase, so that earlier figures stay comparable.

`BM_PassphraseExport` calls its `Export` parameter in a loop and always passes the constant `passphrase`, which is "Tessel wireless passphrase", 26 characters. Both registrations, `BM_Passphrase64` and `BM_Passphrase128`, use that function, so each export yields one figure for one input length. If an export became slower for long text, or if its fixed work dominated for short text, these two rows would not reveal it.

The length matters because the library sets no upper limit on it: the passphrase only has to be NUL-terminated text. The two exports also probably respond differently. The 104-bit key digests a 64-byte message, so the cost of `Passphrase128` is probably dominated by the digest, while `Passphrase64` probably spends a larger share of its time walking the characters. I infer both points, and a sweep over lengths is the way to check them.

The simplest approach would be to attach length arguments to the existing benchmarks. That would change their reported names, because the library appends each argument to the name, and anyone comparing with older output would lose the match. So I keep the two existing registrations as they are and add a second benchmark, `BM_PassphraseByLength`. Its registered names begin with `BM_PassphraseByLength/`, so a filter on `BM_Passphrase64` does not select the new rows by accident. A broader filter such as `BM_Passphrase` does select them, which seems right.

Both benchmarks should time exactly the same loop, otherwise a difference between their rows could come from the harness. I therefore move the loop into `timeExport`, which takes the text as a parameter. `BM_PassphraseExport` passes it `passphrase`, and the new benchmark passes its own string. The buffer stays at 50 characters, which is enough because the largest output size does not depend on the passphrase: the longer of the two outputs takes 41 bytes including the NUL. The item count is still set from `state.iterations()`, so both kinds of row report calls per second. I do not report bytes per second for the sweep, since that would suggest that every passphrase byte is processed, and I have not established that for `Passphrase128`.

The text for a given length comes from `passphraseOfLength`, which repeats the fixed passphrase and cuts off the last copy. I prefer this to a run of one repeated character because the input stays ordinary mixed text like the fixed one. The string is built before the timing loop starts and lives until `timeExport` returns, so neither its allocation nor its construction counts towards the result, and the pointer from `c_str()` stays valid and NUL-terminated throughout.

For the lengths I use a multiplier of 4 over the range 1 to 256, which gives 1, 4, 16, 64 and 256. That covers very short text, the message size itself and four times that size, with only five rows per export. The range starts at 1 on purpose: the empty passphrase makes `Passphrase128` return the empty text, so it would time a different case from producing a key.

Two inputs show the effect. At present `BM_Passphrase64` passes the 26 characters and no other row exists for that export; afterwards it passes the same 26 characters through `timeExport` under the same name. For length 4 the new benchmark passes "Tess" and reports under `BM_PassphraseByLength/Passphrase64/length:4`. For length 64 the helper appends 26, 26 and then 12 characters, which makes exactly 64.

The `std::string` helper needs `<string>`, and the opening comment has to mention the growing lengths as well as the fixed passphrase. A benchmark has no pass or fail result to pin down, but listing the registered names is a useful check: the two old names should appear unchanged, next to five lengths for each export. The new rows lengthen a full run, and a filter can leave them out when only the fixed figures matter.

@@ -1,5 +1,6 @@
-// Speed of the passphrase exports, and of our MD5 against OpenSSL's on the
-// 64-byte messages the 104-bit key digests.
+// Speed of the passphrase exports, for one fixed passphrase and for passphrases
+// of growing length, and of our MD5 against OpenSSL's on the 64-byte messages
+// the 104-bit key digests.
 
 // The low-level MD5 call is OpenSSL's own block routine with the least overhead
 // per message, the fairest yardstick for a 64-byte digest.
@@ -13,22 +14,56 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 
 namespace {
 
 constexpr const char* passphrase = "Tessel wireless passphrase";
 
+// The passphrase above, repeated and cut off to exactly the given length.
+std::string passphraseOfLength(std::size_t length) {
+    const std::string pattern = passphrase;
+    std::string text;
+    text.reserve(length);
+    while (text.size() < length) text.append(pattern, 0, length - text.size());
+    return text;
+}
+
+// The timing loop that all benchmarks of the exports share.
 template <int (*Export)(const char*, char*)>
-void BM_PassphraseExport(benchmark::State& state) {
+void timeExport(benchmark::State& state, const char* text) {
     std::array<char, 50> keyText;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Export(passphrase, keyText.data()));
+        benchmark::DoNotOptimize(Export(text, keyText.data()));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+template <int (*Export)(const char*, char*)>
+void BM_PassphraseExport(benchmark::State& state) {
+    timeExport<Export>(state, passphrase);
+}
 BENCHMARK(BM_PassphraseExport<Passphrase64>)->Name("BM_Passphrase64");
 BENCHMARK(BM_PassphraseExport<Passphrase128>)->Name("BM_Passphrase128");
+
+// The lengths run from one character to four times the 64-byte message of the
+// 104-bit key, so a cost that grows with the passphrase stands out.
+template <int (*Export)(const char*, char*)>
+void BM_PassphraseByLength(benchmark::State& state) {
+    const std::string text = passphraseOfLength(static_cast<std::size_t>(state.range(0)));
+    timeExport<Export>(state, text.c_str());
+}
+BENCHMARK(BM_PassphraseByLength<Passphrase64>)
+    ->Name("BM_PassphraseByLength/Passphrase64")
+    ->ArgName("length")
+    ->RangeMultiplier(4)
+    ->Range(1, 256);
+BENCHMARK(BM_PassphraseByLength<Passphrase128>)
+    ->Name("BM_PassphraseByLength/Passphrase128")
+    ->ArgName("length")
+    ->RangeMultiplier(4)
+    ->Range(1, 256);
 
 // Each digest feeds the next message, so neither side can be overlapped or
 // hoisted out of the loop.
